ATTRIB can reach a folder only when it is named alone. A pattern such as `OLD*.*` passes over the folders it matches, and so does a run with `/S`, so hiding or listing a group of folders means naming them one at a time. Please let ATTRIB accept a `/D` switch that makes folders count like files: a folder is listed or changed wherever the name or pattern matches it, and with `/S` in the folders below as well. The dot entries and the volume label stay out of it, and without `/D` the command behaves as it does today.

The selection of entries sits in the loop of `attrib_folder`. Volume labels and the two dot entries are skipped first. Then a conditional expression separates folders from files. A file is taken when `dos_name_matches` accepts it, while a folder is taken only when `exact` holds and its name equals `run->pattern`. A pattern with a wildcard therefore never takes a folder, and the user has no way to ask for it, because the only switch passed to `check_arguments` is `/S`.

Take a root folder on A: that holds the file OLD.TXT and the folder OLDDOCS. Today `ATTRIB +H OLD*.*` passes OLD.TXT to `show_or_change` and leaves OLDDOCS out, because its name is not literally `OLD*.*`. `ATTRIB +H OLD*.* /D` does not get that far: `check_arguments` says `Invalid switch - /D` and the command returns 1. With the new switch, the second command passes both entries to `show_or_change`, in the order the directory lists them. The first command still takes OLD.TXT alone.

I make this an opt-in switch instead of letting patterns match folders by default. The header comment states the present rule on purpose: a folder is taken only when named alone. Someone who types `ATTRIB +R *.* /S` expects the folders to keep their attributes, and scripts may rely on that. A switch leaves those command lines alone. `/D` is also the letter that later versions of ATTRIB use for including folders, so it is the one a user is likely to try.

I keep `/D` independent of `/S`. Without `/S`, it applies to the folder the path points at. With `/S`, the walk already goes through the folders below, so the same test applied there gives the recursive form without further work. Requiring the two switches together would need an extra error case and would rule out the simple use in the example above.

The selection now has three parts: what is always skipped, folders without `/D`, and everything else. Another branch in the conditional expression would make it hard to read, so I move the decision into a small predicate, `takes_entry`, which receives the run, the entry and `exact`. It rejects labels and dot entries first. A folder without `/D` then gets the same comparison as now, `exact` together with equality to the pattern. Everything else goes through `dos_name_matches`. The loop is left with its check of `run->stopped` and one call.

With `/D`, a folder named alone no longer needs the equality test. A plain name goes through `dos_name_matches` just as a plain file name does today, so `ATTRIB SUB /D` should still find SUB. One difference follows for `ATTRIB SUB /S /D`: it takes folders called SUB at any depth, just as a plain file name with `/S` takes files at any depth. Without `/D`, a deeper SUB is probably not taken, since I expect the walk to clear `exact` once it goes below the first folder; a test should confirm that. Dot entries need the early rejection more than before, because `*.*` would otherwise probably match them and change a folder through its own "." entry.

A volume may be unable to keep some bit on a folder. `set_attributes` is declared for files and folders alike and refuses with `dos_access_denied` when it cannot keep a bit. The header comment says such a refusal is reported for that file and the others go on. Folders taken through `/D` reach the same `show_or_change`, so I add no separate handling.

Tests should pin down the pattern case with and without `/D`, a listing with `/D` that shows no dot entries or volume label, and `/S /D` reaching a folder two levels down. They should also check that a folder named alone without `/D` is still taken, and that another unknown switch is still refused. If an existing test uses `/D` as its example of an invalid switch, it needs a different letter; I think that is unlikely, but it has to be checked. The header comment and the comment above `attrib_folder` both state the old rule, so both have to describe the new one.

@@ -1,8 +1,10 @@
-// ATTRIB [+R|-R] [+A|-A] [+S|-S] [+H|-H] [[drive:][path]name] [/S]: sets or
-// clears the read-only, archive, system and hidden bits of the files a name
-// or pattern matches (hidden and system files too), or, given no change,
-// lists them in DOS's layout ("  A  SHR     A:\IO.SYS"). A folder is taken
-// only when named alone; /S takes the files of every folder below as well.
+// ATTRIB [+R|-R] [+A|-A] [+S|-S] [+H|-H] [[drive:][path]name] [/S] [/D]:
+// sets or clears the read-only, archive, system and hidden bits of the files
+// a name or pattern matches (hidden and system files too), or, given no
+// change, lists them in DOS's layout ("  A  SHR     A:\IO.SYS"). A folder is
+// taken only when named alone, or, with /D, wherever the name or pattern
+// matches it, as a file is; /S takes the files (with /D, the folders too) of
+// every folder below as well.
 // A change that a volume cannot keep is refused for that file and said
 // once, and the others go on.
 #include "commands/argument_check.h"
@@ -76,6 +78,7 @@
     bool change_asked = false;
     AttributeChange change;
     bool subfolders = false;
+    bool folders = false;  // /D: the pattern takes folders as it takes files
     int found = 0;
     bool failed = false;
     bool stopped = false;
@@ -110,9 +113,20 @@
     }
 }
 
-// The entries of dir that the run takes: files the pattern matches, and a
-// folder only when named alone (exact); then, with /S, the same in each
-// folder below.
+// Whether the run takes an entry of a folder it lists: a file when the
+// pattern matches it; a folder only when named alone (exact), or, with /D,
+// when the pattern matches it. Volume labels and dot entries are never taken.
+bool takes_entry(const AttribRun& run, const DosEntry& entry, bool exact) {
+    if ((entry.attribute & dos_attr_volume_label) || entry.dos_name == "." ||
+        entry.dos_name == "..")
+        return false;
+    if ((entry.attribute & dos_attr_directory) && !run.folders)
+        return exact && entry.dos_name == run.pattern;
+    return dos_name_matches(run.pattern, entry.dos_name);
+}
+
+// Shows or changes the entries of dir that the run takes (takes_entry);
+// then, with /S, does the same in each folder below.
 void attrib_folder(AttribRun* run, const std::string& dir, bool exact) {
     std::vector<DosEntry> entries;
     std::string message;
@@ -121,12 +135,7 @@
     for (const DosEntry& entry : entries) {
         if (run->stopped)
             return;
-        bool folder = entry.attribute & dos_attr_directory;
-        if ((entry.attribute & dos_attr_volume_label) || entry.dos_name == "." ||
-            entry.dos_name == "..")
-            continue;
-        if (folder ? exact && entry.dos_name == run->pattern
-                   : dos_name_matches(run->pattern, entry.dos_name))
+        if (takes_entry(*run, entry, exact))
             show_or_change(run, dir, entry);
     }
     if (!run->subfolders)
@@ -143,11 +152,12 @@
 }  // namespace
 
 int attrib_command(Session& session, const CommandArgs& args) {
-    if (check_arguments(session, args, "/S", 0, any_number_of_names) != 0)
+    if (check_arguments(session, args, "/S /D", 0, any_number_of_names) != 0)
         return 1;
     AttribRun run;
     run.session = &session;
     run.subfolders = has_switch(args, "/S");
+    run.folders = has_switch(args, "/D");
     std::string spec;
     for (const std::string& word : args.names) {
         if (word[0] == '+' || word[0] == '-') {
